CleanBordersSmart only follows a stroke out of Area while its pixels exactly match the detected ink colour. In greyscale and colour scans, a single slightly different pixel stops the walk, so the rest of the stroke stays in the margin. A pixel on Area's own edge that does not match is also painted in the paper colour, which damages the content being kept.

In 8-bit and 24-bit images, shades closer to the ink than to the paper should count as part of the stroke. In every format, pixels inside Area must stay untouched. Other formats should keep matching the exact ink value.

CleanBordersSmart takes one paper value and one ink value for the whole image, then calls TrimStroke from each edge of the clipped Area outwards. The walk continues only while At(i) == FG. If it stops before Limit, the stretch from the stopping pixel back to Start + Step is painted in the paper colour. In a 1-bit image this works well, because a pixel is either ink or paper. With more levels, equality is far too strict.

In an 8-bit image, GetForegroundColor gives a single palette index, while a scanned stroke holds many neighbouring greys. For 24-bit images the situation is worse: the ink colour is built from the most common hue, saturation and luminosity, so quite possibly no pixel in the image has exactly that value. In that case each walk stops at its starting pixel, and hardly any stroke gets trimmed.

The start of the walk has a second problem. If the pixel at Start is not ink, i never moves, and Line(i, Start + Step) paints from Start itself. That pixel belongs to Area. In a 1-bit image it is normally paper already, so nothing visible happens, but in a grey image a soft edge pixel of the kept content is wiped.

Take an 8-bit image with a plain grey palette, ink 0 and paper 255, and a column that reads 0 at A.Top and then 40, 0, 0, 200, 255 going upwards, with Limit well beyond that. Today the walk passes A.Top, stops at the 40 and paints only that pixel, so the two zeros above it remain as a detached piece. With the new rule the weighed greys are 0 for ink and 254 for paper. The 40 is nearer to ink and so are the zeros, while 200 is 200 away from ink and 54 from paper, so the walk stops there. The four pixels 40, 0, 0 and 200 all become 255, and the soft end of the stroke goes with it. If A.Top instead holds 180, the present code paints both that pixel and the one above it; the new code leaves the 180 alone and paints only the one above.

I compare distances to the two colours the function already has, instead of adding a fixed tolerance. A tolerance would need a number that suits both faint pencil and heavy print, whereas the midpoint between ink and paper adapts to the page. The comparison is strict, so a shade exactly halfway counts as paper. An exact match with the ink value is always accepted first. That keeps every pixel that counts as ink today, and it also covers ink and paper colours that happen to share the same grey, where the distance test can never succeed.

The grey is computed from the raw pixel value, through the palette for 8-bit images and from the three packed channels for 24-bit ones. Both walks already read raw values through GetPixelValue, so the lambdas can stay as they are. The wider rule is limited to these two formats. I know that GetForegroundColor returns a packed colour for everything except 1- and 8-bit images, so for a 4-bit image its result is not a palette index and could not be looked up safely. The remaining formats therefore keep plain equality.

Accepting more shades also means some walks go further. A mottled dark scan border that currently gets nibbled at its first odd pixel can now carry the walk all the way to Limit, and then nothing is painted. That is how a solid run already behaves, and it matches the intent of removing only strokes that end within the reach b. The clipping of Area, the early return when nothing is left of it, and b itself are unaffected.

For the start pixel, TrimStroke now paints Start + Step alone when the walk has not moved. The pixel just outside Area still takes the paper colour, as it does now. Painting a line of one pixel is nothing new for DrawLine, because a walk that stops one step out already asks for exactly that. Start + Step cannot leave the image here, since painting only happens while i is still short of Limit.

Tests should pin the 8-bit column above, a grey edge pixel inside Area that survives, and a 24-bit stroke whose shades vary around the ink colour. A dark run that reaches Limit should stay unpainted. A 1-bit image should give the same result as before, and so should a two-valued 8-bit image whose detected ink and paper are those two values.

@@ -2,6 +2,7 @@
 // the black border.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "image/dibunit.h"
 #include "image/rect_helpers.h"
@@ -22,14 +23,52 @@
 
 namespace {
 
+// Tells ink from paper by raw pixel value. In 8- and 24-bit images a value whose weighed grey
+// lies nearer to the ink colour's than to the paper colour's is ink too, so the uneven shades of
+// a scanned stroke belong to it; in the other formats only the ink value itself is ink.
+class InkTest {
+public:
+  InkTest(const TDIB& Image, int32_t Ink, int32_t Paper)
+      : FImage(Image),
+        FInk(Ink),
+        FShaded(Image.PixelFormat() == pf8bit || Image.PixelFormat() == pf24bit),
+        FInkGray(FShaded ? Gray(Ink) : 0),
+        FPaperGray(FShaded ? Gray(Paper) : 0) {}
+
+  bool operator()(int32_t Value) const {
+    if (Value == FInk) return true;
+    if (!FShaded) return false;
+    const int32_t G = Gray(Value);
+    return std::abs(G - FInkGray) < std::abs(G - FPaperGray);
+  }
+
+private:
+  // Grey of a palette index (8-bit) or of a packed colour, red in the low byte (24-bit).
+  int32_t Gray(int32_t Value) const {
+    if (FImage.PixelFormat() == pf8bit) {
+      const tagRGBQUAD C = FImage.GetPaletteEntry(Value);
+      return WeighedGray(C.rgbBlue, C.rgbGreen, C.rgbRed);
+    }
+    const uint32_t V = uint32_t(Value);
+    return WeighedGray(uint8_t(V >> 16), uint8_t(V >> 8), uint8_t(V));
+  }
+
+  const TDIB& FImage;
+  int32_t FInk;
+  bool FShaded;
+  int32_t FInkGray;
+  int32_t FPaperGray;
+};
+
 // Walks from Start one step at a time toward Limit while the pixel is ink; when the walk stops
 // short of Limit, paints from the stop back to the first pixel outside the area (Start + Step).
-// At(i) gives the pixel coordinates of line position i.
+// Start belongs to the area: a walk that stops there paints Start + Step alone.
+// At(i) gives the pixel value at line position i.
 template <class Pixel, class Paint>
-void TrimStroke(int32_t Start, int32_t Step, int32_t Limit, int32_t FG, Pixel At, Paint Line) {
+void TrimStroke(int32_t Start, int32_t Step, int32_t Limit, const InkTest& Ink, Pixel At, Paint Line) {
   int32_t i = Start;
-  while ((Step < 0 ? i > Limit : i < Limit) && At(i) == FG) i += Step;
-  if (Step < 0 ? i > Limit : i < Limit) Line(i, Start + Step);
+  while ((Step < 0 ? i > Limit : i < Limit) && Ink(At(i))) i += Step;
+  if (Step < 0 ? i > Limit : i < Limit) Line(i == Start ? Start + Step : i, Start + Step);
 }
 
 }  // namespace
@@ -41,19 +80,20 @@
   const int32_t W1 = Whole.Right, H1 = Whole.Bottom;
   const TRect A{std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, W1), std::min(Area.Bottom, H1)};
   if (A.Left > A.Right || A.Top > A.Bottom) return;
-  const int32_t BG = D.GetBackGroundColor(), FG = D.GetForegroundColor();
+  const int32_t BG = D.GetBackGroundColor();
+  const InkTest Ink(D, D.GetForegroundColor(), BG);
   const int32_t b = std::max(1, std::min(A.Right - A.Left + 1, A.Bottom - A.Top + 1) / 2);
   for (int32_t x = A.Left; x <= A.Right; ++x) {
     auto At = [&](int32_t y) { return D.GetPixelValue(x, y); };
     auto Paint = [&](int32_t y1, int32_t y2) { D.DrawLine(x, y1, x, y2, BG); };
-    TrimStroke(A.Top, -1, std::max(0, A.Top - b), FG, At, Paint);
-    TrimStroke(A.Bottom, 1, std::min(H1, A.Bottom + b), FG, At, Paint);
+    TrimStroke(A.Top, -1, std::max(0, A.Top - b), Ink, At, Paint);
+    TrimStroke(A.Bottom, 1, std::min(H1, A.Bottom + b), Ink, At, Paint);
   }
   for (int32_t y = A.Top; y <= A.Bottom; ++y) {
     auto At = [&](int32_t x) { return D.GetPixelValue(x, y); };
     auto Paint = [&](int32_t x1, int32_t x2) { D.DrawLine(x2, y, x1, y, BG); };
-    TrimStroke(A.Left, -1, std::max(0, A.Left - b), FG, At, Paint);
-    TrimStroke(A.Right, 1, std::min(W1, A.Right + b), FG, At, Paint);
+    TrimStroke(A.Left, -1, std::max(0, A.Left - b), Ink, At, Paint);
+    TrimStroke(A.Right, 1, std::min(W1, A.Right + b), Ink, At, Paint);
   }
 }
 
